The conversion tests in UtilsTest can miss real damage. KindMismatchesReadAsNothing would pass even if the converter returned an empty dictionary, because a missing key reads the same as a value of the wrong kind. The order check in the first test compares only the top-level names. We want these tests, and ArrayRootFillsAList, to fail when a nested value is lost, added, moved or given another kind. Please also cover the list getters' kind mismatches, scalars and empty containers inside lists, repeated names in nested objects, and filling a dictionary from an object node.

The clearest weakness is in KindMismatchesReadAsNothing. It converts a document with a text "s", an empty object "o" and an empty list "l", then expects null from dictForKey("s"), listForKey("o") and dictForKey("l"), an empty string from stringForKey("o"), and null from get("missing"). DataDict documents that its getters give the same null or empty answer when the key is missing altogether. So each of these expectations also holds for a dictionary with no entries.

To make that concrete, suppose the converter dropped every value and returned an empty dictionary for {"s":"text","o":{},"l":[]}. Under the present lines the test passes, although nothing was converted. If the test first requires the container to look like {"s":"text","o":{},"l":[]}, the same fault gives {} and stops the test at once. The null answers that follow then really come from the kind of the value.

The first test has a related gap. Its last block walks entries(), collects the names into a vector and compares them with the nine expected names. That pins the top-level order and the place of the duplicate "dup", but it ignores the values and everything inside "o" and "list". If a stray key appeared beside "deep" in the inner object, this name comparison would still succeed, since the top-level names are unchanged.

What I want is one comparison that covers the whole container. DataDict exposes entries(), DataList exposes size() and at(), and DataValue tells its kind through isString(), asDict() and asList(). That is enough to write a converted value back out as text, so I can do this in the test file and leave the game's classes alone. The helper is called shapeOf, and it takes a value, a dictionary or a list.

I choose a JSON-like notation in which each text is quoted, because the expected string then reads almost like the input document. The number 1.50 in a list comes out as "1.50" and null comes out as "null", which shows directly that scalars become texts. The quotes also separate a text from a container: an empty object gives {}, while an empty text gives a pair of quotes.

The alternative is to add more getter calls and size checks for every nested container. That grows with each level and each author has to remember every size. Another option is an equality operator on DataDict, but that would change production headers for the sake of tests, and a failed comparison would say little. Two strings make gtest print both sides, so the difference is readable.

The existing getter checks still have a job, because they test stringForKey, dictForKey and their list counterparts, which the helper does not use. I therefore keep them. The one block I replace is the vector of names, and the full string contains the same nine names in the same order together with their values, so that check becomes stricter. The comment on the JSON null refers to entries() below, so it has to speak of the shape instead.

A null pointer needs a defined answer in the helper. A test may pass the result of listForKey straight in, and if that is null, a crash would hide the cause. Both pointer forms return "(none)" in that case, a string that no real container can produce since those always begin with a brace or a bracket. The helper does not escape quotes inside texts; none of the documents compared here contains such a text, so I keep it simple.

The list getters deserve the same treatment as the dictionary ones. For {"l":["text",{},[]]} I first require the list to be ["text",{},[]]. Then dictAt(0) and listAt(0) must be null, as must listAt(1) and dictAt(2), and stringAt must give an empty string for the positions 1 and 2. All of this follows from the DataValue comments, which promise null for any other kind and an empty string for a container.

Nested documents fit a small table of input and expected shape, with SCOPED_TRACE naming the document that fails. One row puts a number, a boolean and a null inside a list. Another has empty lists and objects at several depths, which a converter could easily lose. A third has objects inside a list inside an object, followed by a further member, so that a value placed after a nested container is checked too.

The last row concerns repeated names below the root. For {"o":{"k":1,"m":2,"k":3}} the expected shape is {"o":{"k":"3","m":"2"}}: the later value wins, yet "k" stays in front of "m". DataDict::set documents exactly this replacement in place. Today's "dup" check cannot tell whether the first place is kept when values follow the duplicate, because "dup" is the last name in its document.

Utils::parseJSON also deserves a direct case with an object node and a dictionary. I parse a document whose member "o" sits between "x" and "y", pass that member with false, and expect {"a":"last","b":["true"]}. If siblings of the node leaked in, "x" or "y" would show up in the result. The file's opening comment counts two tests that call parseJSON themselves, so the count has to become three.

In ArrayRootFillsAList the last line calls stringForKey on list->dictAt(1) without checking the pointer, so a wrong kind there would end the whole test program instead of failing one test. I put an ASSERT_TRUE in front of it and compare the full list with ["x",{"a":"b"}] afterwards. The expectations all rest on what the headers document about conversion, order and kinds, so I expect them to hold for the present converter, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON text becomes DataDict and DataList containers and how decimal text becomes an
- * int. The string entry point is tried with good, mismatched and malformed text, while two tests
+ * int. The string entry point is tried with good, mismatched and malformed text, while three tests
  * hand Utils::parseJSON a node and a container of their own, passing false with a dictionary and
  * true with a list. Parse failures are seen through the log that the fixture captures, so those
  * tests look at both the container and the log lines.
@@ -14,6 +14,31 @@
 
 class UtilsTest : public GameFixture {};
 
+// Writes a converted value in the manner of JSON, with each text in quotes, so that one
+// comparison covers every name, value, kind and position in it. A null container gives "(none)".
+std::string shapeOf(const DataValue& value);
+
+std::string shapeOf(const DataDict* dict) {
+    if (!dict) return "(none)";
+    std::string shape;
+    for (const auto& entry : dict->entries())
+        shape += (shape.empty() ? "\"" : ",\"") + entry.first + "\":" + shapeOf(entry.second);
+    return "{" + shape + "}";
+}
+
+std::string shapeOf(const DataList* list) {
+    if (!list) return "(none)";
+    std::string shape;
+    for (size_t i = 0; i < list->size(); ++i)
+        shape += (i == 0 ? "" : ",") + shapeOf(list->at(i));
+    return "[" + shape + "]";
+}
+
+std::string shapeOf(const DataValue& value) {
+    if (value.isString()) return "\"" + value.asString() + "\"";
+    return value.asDict() ? shapeOf(value.asDict()) : shapeOf(value.asList());
+}
+
 TEST_F(UtilsTest, ConvertsScalarsToTextsAndKeepsNesting) {
     auto dict = Utils::getJsonDataFromString(
         R"({"s":"text","n":-12.50,"t":true,"f":false,"z":null,"o":{"inner":{"deep":"x"}},)"
@@ -24,7 +49,7 @@
     EXPECT_EQ(dict->stringForKey("n"), "-12.50");
     EXPECT_EQ(dict->stringForKey("t"), "true");
     EXPECT_EQ(dict->stringForKey("f"), "false");
-    // A JSON null is stored as the word, so its key stays present and appears in entries() below.
+    // A JSON null is stored as the word, so its key stays present and appears in the shape below.
     EXPECT_EQ(dict->stringForKey("z"), "null");
     ASSERT_TRUE(dict->dictForKey("o"));
     ASSERT_TRUE(dict->dictForKey("o")->dictForKey("inner"));
@@ -43,17 +68,19 @@
 
     EXPECT_EQ(dict->stringForKey("after"), "still here");
     EXPECT_EQ(dict->stringForKey("dup"), "2"); // later duplicates win
-    // The first duplicate keeps its place in document order.
-    std::vector<std::string> names;
-    for (const auto& entry : dict->entries())
-        names.push_back(entry.first);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"s", "n", "t", "f", "z", "o", "list", "after", "dup"}));
+    // The whole document at once, nested containers included. Names stand in document order, and
+    // a duplicate keeps the place of the first.
+    EXPECT_EQ(shapeOf(dict.get()),
+              R"({"s":"text","n":"-12.50","t":"true","f":"false","z":"null",)"
+              R"("o":{"inner":{"deep":"x"}},"list":["a","b",["c"],{"k":"v"}],)"
+              R"("after":"still here","dup":"2"})");
     EXPECT_FALSE(logMentions("Invalid JSON"));
 }
 
 TEST_F(UtilsTest, KindMismatchesReadAsNothing) {
     auto dict = Utils::getJsonDataFromString(R"({"s":"text","o":{},"l":[]})");
+    // All three values are there, so the answers below come from their kind, not from a lost key.
+    ASSERT_EQ(shapeOf(dict.get()), R"({"s":"text","o":{},"l":[]})");
     EXPECT_EQ(dict->dictForKey("s"), nullptr);
     EXPECT_EQ(dict->listForKey("o"), nullptr);
     EXPECT_EQ(dict->dictForKey("l"), nullptr);
@@ -61,6 +88,17 @@
     // above give a null pointer.
     EXPECT_EQ(dict->stringForKey("o"), "");
     EXPECT_EQ(dict->get("missing"), nullptr);
+
+    // The getters of a list follow the same rules.
+    auto mixed = Utils::getJsonDataFromString(R"({"l":["text",{},[]]})");
+    DataList* list = mixed->listForKey("l");
+    ASSERT_EQ(shapeOf(list), R"(["text",{},[]])");
+    EXPECT_EQ(list->dictAt(0), nullptr);
+    EXPECT_EQ(list->listAt(0), nullptr);
+    EXPECT_EQ(list->listAt(1), nullptr);
+    EXPECT_EQ(list->dictAt(2), nullptr);
+    EXPECT_EQ(list->stringAt(1), "");
+    EXPECT_EQ(list->stringAt(2), "");
 }
 
 TEST_F(UtilsTest, TextThatDoesNotParseGivesEmptyDictionaryAndLogLine) {
@@ -83,6 +121,32 @@
     EXPECT_EQ(dict->size(), 0u);
 }
 
+// Each document stands next to the shape it must give.
+TEST_F(UtilsTest, NestedContainersKeepEveryValue) {
+    struct Case {
+        const char* text;
+        const char* shape;
+    } cases[] = {{R"({"l":[1.50,true,null]})", R"({"l":["1.50","true","null"]})"},
+                 {R"({"l":[[],[[]],{}],"o":{"e":{}}})", R"({"l":[[],[[]],{}],"o":{"e":{}}})"},
+                 {R"({"o":{"a":[{"b":1},{"b":2}]},"c":3})",
+                  R"({"o":{"a":[{"b":"1"},{"b":"2"}]},"c":"3"})"},
+                 {R"({"o":{"k":1,"m":2,"k":3}})", R"({"o":{"k":"3","m":"2"}})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto dict = Utils::getJsonDataFromString(c.text);
+        EXPECT_EQ(shapeOf(dict.get()), c.shape);
+    }
+}
+
+TEST_F(UtilsTest, ObjectNodeFillsADictionary) {
+    auto root = platform::Json::parse(R"({"x":"no","o":{"a":1,"b":[true],"a":"last"},"y":"no"})");
+    ASSERT_TRUE(root);
+    auto dict = DataDict::create();
+    Utils::parseJSON(root->member("o"), dict.get(), false);
+    // Only the children of the given node arrive, not its siblings.
+    EXPECT_EQ(shapeOf(dict.get()), R"({"a":"last","b":["true"]})");
+}
+
 TEST_F(UtilsTest, ArrayRootFillsAList) {
     auto root = platform::Json::parse(R"(["x",{"a":"b"}])");
     ASSERT_TRUE(root);
@@ -90,7 +154,9 @@
     Utils::parseJSON(root.get(), list.get(), true);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(list->stringAt(0), "x");
+    ASSERT_TRUE(list->dictAt(1));
     EXPECT_EQ(list->dictAt(1)->stringForKey("a"), "b");
+    EXPECT_EQ(shapeOf(list.get()), R"(["x",{"a":"b"}])");
 }
 
 // Leading whitespace and one sign are accepted, then digits are read up to the first other
